In German notation, a plain number typed with a decimal comma, such as "0,5s", is cut off at the comma, so the stored value is 0 and not 0.5. Digits, a comma and digits should be stored as the same number typed with a point. English input stays as it is.

The number branch of the encoder collects digits and points into num and stops at any other character. With German notation and the input "0,5s", the scan ends at the comma, so num is "0". The character at k is then the comma and not "s", so the number is not recognised as a plain one and is stored as "@0". The remaining ",5s" goes back to the loop, where it probably ends up as a symbol on a stored line of its own. The typed value is lost, although a comma is the normal decimal separator for someone who works in German.

I want the comma accepted on input only, with the point kept in the stored form, because the stored notation must not change. Simply adding the comma to the scan condition next to the point would be shorter, but it would also accept "1,2,3" and turn "1.000,5" into a number with two points. So I take at most one comma, only when a digit follows it and only when num has no point yet. In that case the comma becomes a point in num and k moves past the decimal part. The check depends on row being kGerman, so English input keeps its present result.

Because this happens before the sign is added and before the "s" suffix is tested, both work without further changes. "0,5s" gives num "0.5" with k on the "s", so it is stored as "0.5". "-2,5" becomes "@-2.5", where today the number part is only "@-2". A comma without a digit behind it, as in "5,", still ends the number as before, and so does the comma in "1.000,5".

The benchmark and the fuzz target both feed decoded text back into EncodeStlText. They should not be affected, since the decoder probably shows stored numbers with a point, but that is worth checking. A test should pin "0,5s" and "-2,5" in German against the same numbers typed with a point. It should also pin that "0,5s" in English and "1.000,5" in German encode as they do today.

@@ -59,6 +59,15 @@
 bool IsItemEnd(char c) { return IsBlank(c) || c == '(' || c == ')' || IsOp(c) || IsQuote(c); }
 // End of a word that may be a keyword: the item ends and ".".
 bool IsWordEnd(char c) { return IsItemEnd(c) || c == '.'; }
+
+// Length of a decimal part written with a comma at the start of s, the comma included; 0 when s
+// does not start with a comma and a digit.
+std::size_t CommaFraction(std::string_view s) {
+  if (s.size() < 2 || s[0] != ',' || !IsDigit(s[1])) return 0;
+  std::size_t len = 2;
+  while (len < s.size() && IsDigit(s[len])) ++len;
+  return len;
+}
 
 // Adds at least one blank, so an item that is already past its column still stands apart: length 3
 // is padded to column 9, while length 10 just becomes 11.
@@ -492,11 +501,21 @@
       std::size_t start = k;
       while (k < n && (IsDigit(line[k]) || line[k] == '.')) ++k;
       std::string num(line.substr(start, k - start));
+      // German input may use a decimal comma; the stored form always has the point. A number that
+      // already has a point ends at the comma.
+      if (row == kGerman && num.find('.') == std::string::npos) {
+        const std::size_t len = CommaFraction(line.substr(k));
+        if (len > 0) {
+          num += '.';
+          num += line.substr(k + 1, len - 1);
+          k += len;
+        }
+      }
       if (num[0] == '.') num.insert(0, "0");
       if (negative) num.insert(0, "-");
       brk(prev >= 6);
       prev = 6;
-      // "5s" is stored as "5" and "5" as "@5"; "-.5s" becomes "-0.5".
+      // "5s" is stored as "5" and "5" as "@5"; "-.5s" becomes "-0.5", as does a German "-0,5s".
       if (k < n && (line[k] == 's' || line[k] == 'S')) {
         out += num;
         ++k;
